The log says too little to explain why a family's first run happens again or why the first-run decision is held up. Please have it record:

- the first time a family is found without a deep-verified flag, and where that flag was looked for
- where the flag is kept once it is set, or that it is remembered for this run only
- a flag that the settings do not accept
- when pending tasks start and stop holding the decision back
- a task that ends without a matching beginning, in release builds too

Answers, stored flags and existing messages must stay as they are.

FirstRunState decides two things that support has to explain afterwards: whether a family still needs its deep verification, and whether pending work holds the first-run decision back. Today it logs only when a settings file cannot be saved. A run that repeats a long verification, or one that never starts it, leaves nothing from this class that shows which flag was read or which count was wrong.

isDeepVerified reads one of two places. It reads the user's own settings under getOwnFlagKey, or "/deep_verified" in the family's shared settings, depending on ownRecords and usesOwnLibraryChoice. When neither check returns true, it falls back to the deepVerified map. The caller gets a bare false and the choice of place is lost, although that choice is exactly what matters when a flag seems to have disappeared. I therefore keep a description of the place as each branch reads it, made of the pointer and the full path of the file.

Logging every false answer could flood the log, because I do not know how often callers ask, and the logger keeps each entry in memory for the whole run. The present code already offers a way to limit this: deepVerified[family] inserts a false entry on the first fallback. If I use try_emplace instead, I get the same entry and the same value, and I also learn whether it is new. The line is then written once per family and run, with no extra member. The cost is that a later lookup of the same family in the other place adds no second line, which I accept.

setDeepVerified ignores the result of set in both branches. JsonFile declares set as returning bool, and it probably returns false when something on the pointer's way is not an object, for instance when "deep_verified" in the user's settings is a plain value. In that case save can succeed and the flag is still missing, with no word in the log. A small helper that sets the flag and either returns its place or logs a warning covers both branches. save is still called afterwards, as it is now, so what reaches the file does not change.

The failure message for the user's own settings is limited by unsavedFilesNoted, which is keyed by the file path. Suppose the families Strings and Brass both finish while that file cannot be saved. At present Strings gets the information line, and Brass gets nothing because the path is already in the set, although its verification will be repeated as well. I do not want a second information line, since the comment there deliberately says it once a run. Instead, setDeepVerified ends with a debug line for each call, so Strings and Brass each get "remembered for this run only". When the flag was set and saved, that line names the place instead.

The shared branch keeps its "Failed to save: " error with the same text and level. That message names the file but not the family, and the closing debug line supplies the family. One string, notedIn, carries the outcome: it is filled when the flag is accepted and cleared when the save fails. An empty notedIn therefore means that only the map remembers the family.

The task counters have a different gap. endTask asserts that something is pending and, for a first-run job, that a first-run job is counted. A jassert does nothing in an ordinary release build, where an end with pendingTasks at 0 just returns false. The assertion also misses one mismatch completely. With pendingTasks at 2 and firstRunJobs at 2, endTask (false) passes it, leaves 1 and 2, and returns false. isProductDataPending compares these two counts, and the products' first-run job asks it before going on, so a count that has drifted can mislead that job.

I compare each end with the number of pending tasks of its own kind: firstRunJobs for a first-run job, and pendingTasks minus firstRunJobs for product data. In the example above the second number is 0, so the log now gets a warning that a request for product data ended without its beginning, with 2 tasks pending, 2 of them first-run jobs. The counters still become 1 and 2 and the result is still false. I do not try to repair the counts, because that would change when the first run starts. The jassert keeps its condition.

For the normal course I log only the transitions. There may be one request per product, so a line for each begin and end would bury the useful ones. beginTask logs when pendingTasks becomes 1 and says which kind of task it was, and endTask logs when it returns true. The time between those two lines is the time during which the decision was held back.

Locking needs some care. Both task functions take their figures under taskLock and log after releasing it, because the logger takes its own lock and writes a file, and other threads should not wait on taskLock for that. Two threads can therefore write their lines in a slightly different order from their counts, which is acceptable for diagnostics. The lines written under deepVerifiedLock follow the existing code, which already logs the unsaved settings while holding it.

Tests should pin down that two lookups of an unknown family give false twice and a single debug line with the path. They should also check that two families with an unsavable own file give one information line and two "remembered for this run only" lines. For the counters, ending product data while only first-run jobs are pending should give a warning and the same return value as today. A matched begin and end should give no warning.

@@ -3,6 +3,34 @@
 #include "products/ProductManager.h"
 #include "support/Logging.h"
 #include "support/SharedJsonFile.h"
+
+namespace
+{
+/** How a decision came about: for the log, no news for the user. */
+void logDetail (const juce::String& text)
+{
+    Quelm::Logging::logMessage (text, Quelm::LogLevel::debug);
+}
+
+juce::String describeFlag (const Quelm::JsonFile& settings, const juce::String& pointer)
+{
+    return pointer + " in " + settings.getFile().getFullPathName();
+}
+
+/** Sets the flag, without saving; gives its place, or an empty text (and a
+    warning in the log) when the settings do not take it. */
+juce::String setFlag (Quelm::JsonFile& settings, const juce::String& pointer, const juce::String& family)
+{
+    const auto place = describeFlag (settings, pointer);
+
+    if (settings.set (pointer, true))
+        return place;
+
+    Quelm::Logging::logMessage ("The settings do not take the first run of " + family + " at " + place,
+        Quelm::LogLevel::warning);
+    return {};
+}
+} // namespace
 
 FirstRunState::FirstRunState (Quelm::JsonFile& ownSettingsToUse) : ownSettings (ownSettingsToUse)
 {
@@ -15,12 +43,16 @@
 
 bool FirstRunState::isDeepVerified (const juce::String& family, bool ownRecords)
 {
+    juce::String placeRead;
+
     // The shared flag tells of the library the shared settings choose:
     // another user's, where they are not this user's.
     if (ownRecords || ProductManager::usesOwnLibraryChoice (family, ownSettings))
     {
         if (ownSettings.get<bool> (getOwnFlagKey (family), false))
             return true;
+
+        placeRead = describeFlag (ownSettings, getOwnFlagKey (family));
     }
     else
     {
@@ -29,22 +61,34 @@
 
         if (familySettings.get<bool> ("/deep_verified", false))
             return true;
+
+        placeRead = describeFlag (familySettings, "/deep_verified");
     }
 
     const juce::ScopedLock sl (deepVerifiedLock);
-    return deepVerified[family];
+    const auto [entry, isFirstLook] = deepVerified.try_emplace (family, false);
+
+    // Once a run for each family, however often it is asked for.
+    if (isFirstLook)
+        logDetail ("No deep verification of " + family + " is noted at " + placeRead);
+
+    return entry->second;
 }
 
 void FirstRunState::setDeepVerified (const juce::String& family, bool ownRecords)
 {
+    juce::String notedIn; // empty when only this run remembers it
+
     if (ownRecords || ProductManager::usesOwnLibraryChoice (family, ownSettings))
     {
-        ownSettings.set (getOwnFlagKey (family), true);
+        notedIn = setFlag (ownSettings, getOwnFlagKey (family), family);
 
         // Said once a run and not as an error: all it costs is the pass again.
         if (const auto file = ownSettings.getFile().getFullPathName(); ! ownSettings.save())
         {
             const juce::ScopedLock sl (deepVerifiedLock);
+
+            notedIn.clear();
 
             if (unsavedFilesNoted.insert (file).second)
                 Quelm::Logging::logMessage ("The first run of " + family + " is not noted in " + file
@@ -56,43 +100,79 @@
     {
         const juce::ScopedLock sl (ProductManager::getFamilySettingsLock());
         Quelm::SharedJsonFile familySettings (ProductManager::getFamilySettingsFile (family));
-        familySettings.set ("/deep_verified", true);
+        notedIn = setFlag (familySettings, "/deep_verified", family);
 
         if (! familySettings.save())
+        {
+            notedIn.clear();
             Quelm::Logging::logMessage ("Failed to save: " + familySettings.getFile().getFullPathName(),
                 Quelm::LogLevel::error);
+        }
     }
 
     // Remembered also when the file could not be saved, so the pass is not
     // repeated in this run.
     const juce::ScopedLock sl (deepVerifiedLock);
     deepVerified[family] = true;
+
+    if (notedIn.isNotEmpty())
+        logDetail ("The deep verification of " + family + " is kept at " + notedIn);
+    else
+        logDetail ("The deep verification of " + family + " is remembered for this run only");
 }
 
 //==============================================================================
 void FirstRunState::beginTask (bool isFirstRunJob)
 {
-    const juce::ScopedLock sl (taskLock);
-    ++pendingTasks;
+    bool isFirst = false;
 
-    if (isFirstRunJob)
-        ++firstRunJobs;
+    {
+        const juce::ScopedLock sl (taskLock);
+        isFirst = ++pendingTasks == 1;
+
+        if (isFirstRunJob)
+            ++firstRunJobs;
+    }
+
+    if (isFirst)
+        logDetail (juce::String ("The first-run decision is held back by ")
+                   + (isFirstRunJob ? "a first-run job" : "a request for product data"));
 }
 
 bool FirstRunState::endTask (bool isFirstRunJob)
 {
-    const juce::ScopedLock sl (taskLock);
+    int pendingBefore = 0;
+    int jobsBefore = 0;
+    bool isLast = false;
 
-    // An end without its beginning would hold every later decision back.
-    jassert (pendingTasks > 0 && (! isFirstRunJob || firstRunJobs > 0));
+    {
+        const juce::ScopedLock sl (taskLock);
+        pendingBefore = pendingTasks;
+        jobsBefore = firstRunJobs;
 
-    if (pendingTasks <= 0)
-        return false;
+        // An end without its beginning would hold every later decision back.
+        jassert (pendingTasks > 0 && (! isFirstRunJob || firstRunJobs > 0));
 
-    if (isFirstRunJob && firstRunJobs > 0)
-        --firstRunJobs;
+        if (pendingTasks > 0)
+        {
+            if (isFirstRunJob && firstRunJobs > 0)
+                --firstRunJobs;
 
-    return --pendingTasks == 0;
+            isLast = --pendingTasks == 0;
+        }
+    }
+
+    // Said in release builds too, and of either kind of task.
+    if ((isFirstRunJob ? jobsBefore : pendingBefore - jobsBefore) <= 0)
+        Quelm::Logging::logMessage (juce::String (isFirstRunJob ? "A first-run job" : "A request for product data")
+                                        + " ended without its beginning, with " + juce::String (pendingBefore)
+                                        + " tasks pending, " + juce::String (jobsBefore) + " of them first-run jobs",
+            Quelm::LogLevel::warning);
+
+    if (isLast)
+        logDetail ("No pending task holds the first-run decision back any more");
+
+    return isLast;
 }
 
 int FirstRunState::getPendingTasks() const
